Escape should abandon an event drag even when the dragging pointer has not moved yet. Today, if the owner of the drag does not know its pointer and no move has been seen in its view, Escape is passed on as if no drag were running. The user holds an event, presses Escape, and the event stays picked up. When Escape is pressed in the owner's own view and just one pointer is down, it should cancel the drag and go no further. If several pointers are down and none is known or has moved, Escape should still pass through.

On an Escape press during an active drag, handleKey needs a pointer to cancel and has two sources for it. The first is config_.pointerId, which is the owner's own knowledge and may be empty. The second is tracked_, which trackPointer fills from the first move event it accepts. If both are empty, handleKey returns false before swallowEscape_ is set, so the drag is not cancelled and the key goes on to whatever handles it next.

That gap matters because a drag can be running without any move. A drag that begins with a long press probably starts from a timer, so isActive() is already true while the pointer rests where it went down. An owner that returns std::nullopt from pointerId then leaves nothing to cancel. For the user, the same Escape works or fails depending on whether the hand has moved a little, which is hard to make sense of.

The missing information already exists in the pointer router. Its downPointers() returns the ids of the pointers that are down, oldest first. A pointer drag needs a pressed pointer, so if the drag is active and one pointer is down, that pointer is almost certainly the one driving it. I therefore add this as a third source, asked only after the owner and tracked_ have both come up empty. Every case that resolves to a pointer today still resolves to the same one.

Another way would be to let trackPointer remember a pointer when it goes down instead of when it first moves. But the press normally comes before the drag is active, and tracked_ is meant to be forgotten between drags so that an old pointer is not cancelled in the next one. Remembering presses would weaken that rule and change what trackedPointer() reports to callers. Asking the router when Escape arrives needs no extra state and cannot return a pointer that has already been released.

The router's list does not say which view a pointer belongs to, whereas the move fallback is meant for the owner's view. The key event does carry its view, so I accept the sole pressed pointer only when that view equals config_.viewId(). This is an approximation: it proves that the key came from the owner's window, not that the press did. A press in another window usually takes the keyboard focus with it, so the two should rarely disagree. Without a viewId callback the new source yields nothing.

Several pressed pointers are a different matter. Taking the oldest would be a guess, and a wrong guess would cancel an unrelated gesture while the dragging pointer carried on. So restingPointer returns an empty optional unless down.size() is exactly 1, and handleKey then returns false as it does now. Once one of those pointers has moved in the owner's view, tracked_ holds it and the new source is not consulted.

Take a drag held by pointer 7, where the owner returns std::nullopt and nothing has moved. At present known and tracked_ are both empty, so pointer is empty and handleKey returns false. With the new lines, an Escape from the owner's view finds the list {7}, pointer becomes 7, and handling continues to swallowEscape_ = true and the cancellation after it. If pointers 7 and 8 are both down and neither has moved, the size is 2, pointer stays empty, and the result is false both before and after.

The order of the sources goes into pointerToCancel, so handleKey reads as one question followed by one check. The lookup of the owner's pointer is needed in trackPointer as well, so both places now call ownersPointer instead of repeating the same conditional. The result is still held by value, because tracked_ is cleared before the router receives the pointer. The comment at the top of the file describes where the pointer comes from, so it has to mention the new case too.

A test should press one pointer in the owner's view, make isActive return true without sending a move, and check that Escape runs onCancel once, that the pointer is no longer down, and that the key goes no further. The same setup with a second pressed pointer should leave onCancel uncalled, and so should an Escape whose view is not the owner's. It is also worth pinning down the precedence: an id supplied by the owner wins over a tracked pointer, and a tracked pointer wins over one that is merely held down.

@@ -1,10 +1,47 @@
 /*
  * Watches the keys and pointers of the application while its owner drags an event. Pointer moves
  * in the owner's view are reported back and name the pointer to cancel if the owner does not know
- * it. Escape then ends the drag in two steps, first through the owner's callback and then through
- * the pointer router.
+ * it; until the first move, the only pointer held down stands in for it. Escape then ends the drag
+ * in two steps, first through the owner's callback and then through the pointer router.
  */
 #include "shared/presentation/calendar/actions/desktop_event_drag_cancellation.h"
+
+#include <vector>
+
+namespace {
+
+// The pointer the owner says drives its drag; none when it does not know it.
+std::optional<int> ownersPointer(const DesktopEventDragCancellation::Config &config)
+{
+    return config.pointerId ? config.pointerId() : std::nullopt;
+}
+
+// The pointer of a drag that has not moved yet: the only one held down.
+std::optional<int> restingPointer(const DesktopEventDragCancellation::Config &config, ui::ViewId keyView)
+{
+    // The router does not tell which view its pointers are in, so the key has to come from the
+    // owner's view: a press in another window usually takes the keys there too.
+    if (!config.viewId || keyView != config.viewId())
+        return std::nullopt;
+    const std::vector<int> down = ui::PointerRouter::instance().downPointers();
+    // Any of several could drive the drag, and a wrong guess would end another gesture.
+    if (down.size() != 1)
+        return std::nullopt;
+    return down.front();
+}
+
+// The pointer that an Escape pressed in `keyView` cancels: the owner's, else the one seen moving,
+// else the one at rest.
+std::optional<int> pointerToCancel(const DesktopEventDragCancellation::Config &config, std::optional<int> tracked,
+                                   ui::ViewId keyView)
+{
+    const std::optional<int> known = ownersPointer(config);
+    if (known)
+        return known;
+    return tracked ? tracked : restingPointer(config, keyView);
+}
+
+} // namespace
 
 DesktopEventDragCancellation::DesktopEventDragCancellation(Config config) : config_(std::move(config))
 {
@@ -35,7 +72,7 @@
     if (event.phase == ui::PointerPhase::move) {
         if (!tracked_)
             tracked_ = event.pointer;
-        const std::optional<int> known = config_.pointerId ? config_.pointerId() : std::nullopt;
+        const std::optional<int> known = ownersPointer(config_);
         // The owner's pointer takes precedence; the first one seen moving is only the fallback.
         if (event.pointer == known.value_or(*tracked_) && config_.onPositionChanged) {
             const auto callback = config_.onPositionChanged;
@@ -64,9 +101,9 @@
     }
     if (event.phase != ui::EarlyKeyEvent::Phase::down || !isActive())
         return false;
-    const std::optional<int> known = config_.pointerId ? config_.pointerId() : std::nullopt;
     // Copied out before tracked_ is cleared, as the router needs it last.
-    const std::optional<int> pointer = known ? known : tracked_;
+    const std::optional<int> pointer = pointerToCancel(config_, tracked_, event.view);
+    // Nothing to cancel, or no telling which pointer it is: the key goes on as usual.
     if (!pointer)
         return false;
     // Set before the callbacks, which end the drag: the key's release must still be swallowed when
